The star seed tests say little about what a star tells its listeners. For a fill only the state number is checked, a sponge's fill is never checked against its reports, and the death and arrival reports leave out the sender and its position. A report could carry a wrong position or radius unnoticed, although the world acts on it. Please have these reports checked in full. Please also cover stars that are not the plain water star: one filled by ooze, one that ignores water, and a mega star fed after its arrival.

The state report is a struct of nine fields: star, state, position, settled, radius, blastPower, cutsRock, secondPosition and allowedFluid. In the test where five water particles fill the star, the first absorb report is checked for state, settled, allowedFluid and blastPower. The fifth report, the fill, is checked for state 4 alone. The second, third and fourth reports are counted but not looked at.

That matters because the receiver is the world's star handler, and the struct gives it a place, a radius and a blast power to work with. If a fill report went out with a stale position or a leftover radius, the present checks on that report would still pass, because 4 would still be 4.

The same weakness shows in the killMe test. It checks state 5, the blast power of 123 and cutsRock, but not settled, the sender or the position. The arrival check in the mega star test looks at state 2 and the radius of 7.5, and again says nothing about who sent the report or from where. The sponge fill test ends on the star's shapes and never asks what the callbacks received.

The struct's documentation is precise enough to check against. settled is true in absorb, full and death reports and false in teleport and arrival ones. The radius is 0 except for a teleport's cut radius and the arrival's blast radius. The second position equals the world position except in a move report. So absorbing, filling and dying share one shape, and the arrival shares the part that describes the star itself.

I therefore want two helpers in the fixture. expectOwnValues compares the sender, both positions, the blast power and the allowed fluid with the star held by the fixture. expectSettledReport takes the expected state, requires settled and a radius of 0, compares cutsRock with the star's own flag, and then calls expectOwnValues. The arrival test can use the first helper directly, since its settled flag and radius differ.

The alternative is to repeat the field checks in each test. That would be about ten lines for every report, and with five reports in one fill it would bury what each test is about. Comparing the whole struct at once is not attractive either: the positions are floats that deserve a small tolerance, and a single failed comparison would not name the wrong field. Because a failure inside a helper points at the helper's line, expectSettledReport adds a trace with the expected state.

The helpers compare with the star's members, and on its own that would let a wrong default slip through on both sides. So the literal checks stay: FT_WATER and 2000 in the fill test, 123 and cutsRock in the killMe test, and 7.5 in the arrival test. The helpers come on top of these checks and do not replace their values.

For the sponge, the interesting point is that it takes particles from the level faster than it counts them. Its listeners should still hear the slow count: four absorb reports and then one full report, for a hatch count of five. The goal callback should get exactly one call, with full set. If the sponge reported when it soaked a particle and again when it counted it, the present test would not notice, while a check for exactly five reports would.

The second gap is the choice of fluids. The star has an allowed and an ignored fluid, with water and steam as defaults. A star that compared particles with the water constant instead of its own mAllowedFluid would behave correctly as long as nobody changed the setting. Swapping the roles exposes that: with FT_BLACK_OOZE allowed, ooze has to be counted and water has to kill.

Take that star after an update of 0.2 s. Offering ooze returns true, the star keeps waiting and mAbsorbedCount is 1. After another 0.16 s, which is past the 0.15 s period, offering water returns true and the state is STATE_DEAD. The listeners then hold two state reports, 0 and 5, both naming ooze as the allowed fluid, and one goal report with dead set. A star with water hard-wired would die at the first offer instead.

For the ignored fluid I make water the ignored one and keep ooze as the allowed one. Water must come back refused, with the star still waiting and no report sent. Offering ooze straight afterwards, without an update in between, must succeed. That second offer shows that an ignored particle does not start a period, which would otherwise make the star miss particles it wants.

I set mAllowedFluid and mIgnoredFluid on the star rather than through properties. How a level file spells a fluid is a separate question that I would have to check first, and these cases are about what the star does with the choice. Both members are public, and the mega star test already writes mState and mAbsorbTimer in the same way.

The mega star has a period of its own, 0.175 s against 0.15 s for the others. The present mega test stops once the star has arrived, so after its arrival it is not fed. I bring a mega star in the same way, with updates of 0.5 and 0.3 s, and clear the recorded arrival. After a further 0.2 s the first water particle is taken. At 0.16 s after that particle the star must still refuse, although a normal star would accept, and at 0.18 s it must accept. The two values lie on either side of 0.175 with enough distance that float rounding does not decide the result, and the star sends two absorb reports in all.

Teleport reports stay out of the helpers. Their radius grows, their cutsRock belongs to a waypoint, and a move report's second position is the one before the step, so they would need different expectations. These are test changes only: the star's behaviour stays as it is, and every new expectation follows from its documented contract or from values the tests already rely on.

@@ -103,6 +103,33 @@
         bool remove = false;
         star->particleHasCollided(nullptr, ParticleDescription{fluid, 0}, 0, remove);
         return remove;
+    }
+
+    // Checks the fields of a state report that describe the star itself, whatever the report is
+    // about. The world acts on them, so they have to match the star that sent the report.
+    void expectOwnValues(StarSeedStateChangeParameters const& report)
+    {
+        EXPECT_EQ(report.star, star.get());
+        Vector2 const at = star->getWorldPosition();
+        EXPECT_NEAR(report.position.X, at.X, 1e-5f);
+        EXPECT_NEAR(report.position.Y, at.Y, 1e-5f);
+        // Only the move report of a teleport gives an earlier position here.
+        EXPECT_NEAR(report.secondPosition.X, at.X, 1e-5f);
+        EXPECT_NEAR(report.secondPosition.Y, at.Y, 1e-5f);
+        EXPECT_FLOAT_EQ(report.blastPower, star->mBlastPower);
+        EXPECT_EQ(report.allowedFluid, star->mAllowedFluid);
+    }
+
+    // Checks a whole report of an absorbed particle (0), a fill (4) or a death (5). These three
+    // are settled and carry no radius, unlike the reports of teleports and arrivals.
+    void expectSettledReport(StarSeedStateChangeParameters const& report, int state)
+    {
+        SCOPED_TRACE("expected state " + std::to_string(state));
+        EXPECT_EQ(report.state, state);
+        EXPECT_TRUE(report.settled);
+        EXPECT_FLOAT_EQ(report.radius, 0.0f);
+        EXPECT_EQ(report.cutsRock, star->mCutsRock);
+        expectOwnValues(report);
     }
 
     int mSeverity = 0;
@@ -144,13 +171,14 @@
     }
     EXPECT_GE(fullAt, 0.6f);
     ASSERT_EQ(states.calls.size(), 5u);  // four absorptions and the fill
-    EXPECT_EQ(states.calls[0].state, 0);
-    EXPECT_TRUE(states.calls[0].settled);
+    for (size_t i = 0; i < 4; ++i) {
+        expectSettledReport(states.calls[i], 0);
+    }
     EXPECT_EQ(states.calls[0].allowedFluid, TC::FT_WATER);
     EXPECT_FLOAT_EQ(states.calls[0].blastPower, 2000.0f);
     // The fifth particle sends the full report in place of an absorb report, so there are five
     // calls and not six.
-    EXPECT_EQ(states.calls[4].state, 4);
+    expectSettledReport(states.calls[4], 4);
     ASSERT_EQ(goals.calls.size(), 1u);
     EXPECT_TRUE(goals.calls[0].full);
     EXPECT_FALSE(goals.calls[0].dead);
@@ -223,6 +251,45 @@
     EXPECT_TRUE(star->mDead);
 }
 
+// The roles of the default star turned round: ooze fills this one and water kills it. The fluids
+// are set on the star itself, since the test is about what the star does with the choice and not
+// about how a level file names a fluid.
+TEST_F(StarFixture, AnOozeStarTakesOozeAndDiesOfWater)
+{
+    makeStar({});
+    star->mAllowedFluid = TC::FT_BLACK_OOZE;
+    star->update(0.2f);
+    EXPECT_TRUE(offer(TC::FT_BLACK_OOZE));
+    EXPECT_EQ(star->mState, StarSeed::STATE_WAITING);
+    EXPECT_EQ(star->mAbsorbedCount, 1);
+    EXPECT_TRUE(goals.calls.empty());
+    star->update(0.16f);
+    EXPECT_TRUE(offer(TC::FT_WATER));
+    EXPECT_EQ(star->mState, StarSeed::STATE_DEAD);
+    ASSERT_EQ(states.calls.size(), 2u);
+    expectSettledReport(states.calls[0], 0);
+    expectSettledReport(states.calls[1], 5);
+    // The death report names the fluid the star wanted, not the one that killed it.
+    EXPECT_EQ(states.calls[1].allowedFluid, TC::FT_BLACK_OOZE);
+    ASSERT_EQ(goals.calls.size(), 1u);
+    EXPECT_TRUE(goals.calls[0].dead);
+}
+
+TEST_F(StarFixture, TheIgnoredFluidFlowsPastWithoutStartingAPeriod)
+{
+    makeStar({});
+    star->mAllowedFluid = TC::FT_BLACK_OOZE;
+    star->mIgnoredFluid = TC::FT_WATER;
+    star->update(0.2f);
+    EXPECT_FALSE(offer(TC::FT_WATER));
+    EXPECT_EQ(star->mState, StarSeed::STATE_WAITING);
+    EXPECT_TRUE(states.calls.empty());
+    // No update in between: the ooze is taken only if the water left the absorb timer alone.
+    EXPECT_TRUE(offer(TC::FT_BLACK_OOZE));
+    ASSERT_EQ(states.calls.size(), 1u);
+    expectSettledReport(states.calls[0], 0);
+}
+
 // When the first particle is also the last, the absorb report is left out and the full report
 // stands alone.
 TEST_F(StarFixture, HatchCountOneSendsOnlyTheFullReport)
@@ -271,6 +338,14 @@
     // Four stored particles at one per 0.15 s need at least 0.6 s.
     EXPECT_GE(steps * kStep, 4 * 0.15f);
     EXPECT_FALSE(star->mWorldShapes.empty());  // a sponge keeps its shapes
+    // The listeners hear the slow count and not the soaking: four absorptions, then the fill.
+    ASSERT_EQ(states.calls.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        expectSettledReport(states.calls[i], 0);
+    }
+    expectSettledReport(states.calls[4], 4);
+    ASSERT_EQ(goals.calls.size(), 1u);
+    EXPECT_TRUE(goals.calls[0].full);
 }
 
 // A sponge has room for one foreign particle. It is taken out of the level at once but acts only
@@ -336,7 +411,7 @@
     star->killMe();
     EXPECT_TRUE(star->mDead);
     ASSERT_EQ(states.calls.size(), 1u);
-    EXPECT_EQ(states.calls[0].state, 5);
+    expectSettledReport(states.calls[0], 5);
     EXPECT_FLOAT_EQ(states.calls[0].blastPower, 123.0f);
     EXPECT_TRUE(states.calls[0].cutsRock);
     star->killMe();
@@ -396,10 +471,34 @@
     EXPECT_EQ(star->mState, StarSeed::STATE_WAITING);
     ASSERT_EQ(states.calls.size(), 1u);
     EXPECT_EQ(states.calls[0].state, 2);
+    EXPECT_FALSE(states.calls[0].settled);
+    expectOwnValues(states.calls[0]);
     // The arrival report carries a radius of its own, 7.5 for this star, with no blast property
     // set.
     EXPECT_FLOAT_EQ(states.calls[0].radius, 7.5f);
     EXPECT_EQ(StarSeed::strToStarType("Baby"), StarSeed::STAR_BABY);
+}
+
+// A mega star takes one particle per 0.175 s, where the other kinds need 0.15 s.
+TEST_F(StarFixture, AnArrivedMegaStarAbsorbsAtItsOwnPeriod)
+{
+    makeStar({{"StarType", "MEGA"}});
+    star->mState = StarSeed::STATE_ARRIVING;
+    star->mAbsorbTimer = 0.0f;
+    star->update(0.5f);
+    star->update(0.3f);
+    ASSERT_EQ(star->mState, StarSeed::STATE_WAITING);
+    states.calls.clear();  // the arrival
+    star->update(0.2f);
+    ASSERT_TRUE(offer(TC::FT_WATER));
+    // 0.16 s would be enough for a normal star; 0.18 s is enough for this one.
+    star->update(0.16f);
+    EXPECT_FALSE(offer(TC::FT_WATER));
+    star->update(0.02f);
+    EXPECT_TRUE(offer(TC::FT_WATER));
+    ASSERT_EQ(states.calls.size(), 2u);
+    expectSettledReport(states.calls[0], 0);
+    expectSettledReport(states.calls[1], 0);
 }
 
 TEST_F(StarFixture, TeleportStarReportsItsJumpsOnItsOwnPosition)
